While a poll drags on, the user sees only counts and the elapsed time: nothing says which device the output is waiting for, or how much of the time limit remains. Ctrl-C is just as silent. An ordinary session ends without naming the devices that were still being polled, and a patient one gives no sign that it noticed. Make the progress line name the device that is next in order, show the time left when there is a limit, and acknowledge an interrupt. It should still fit an 80-column terminal. After an interrupted poll, also list the devices still polling on standard error.

The progress line is built by progress_text from three values: finished polls, total and elapsed time. With 2 of 5 polls done after 1.234 s, it reads "polling 5 devices: 2 done, 3 waiting (1.2 s)". That shows something is slow but not what, and a user with five devices has to guess which one to check.

The missing information is already at hand in poll(). Reports are handed on in target order, so result.reports.size() is the index of the next target. The loop only reaches the progress line after take_next() has returned nothing, which means the device at that index had not finished a moment earlier. It is also the device holding back the output, so it is the most useful one to name.

I considered naming every running device on the line. DevicePoller offers finished() as a count and take_rest() as the way to see individual results, but take_rest() leaves nothing to take afterwards, so it cannot be called in the middle of a round. Naming the next device needs nothing new from the poller, and the waiting count still covers the others.

The time limit is a similar case. m_deadline is fixed for the whole session, while the elapsed time on the line belongs to the current round. In a later round the user cannot work out the remaining time from that elapsed figure, so I want the remainder shown directly, computed from m_deadline and now. Without a limit the deadline is time_point::max(), and that part has to be left out.

I round the remaining time up to whole seconds. The deadline check runs first with the same now, so the difference is always positive and the line never says 0 s. If the deadline in the example is 8.766 s away and the next device is COM3, the text becomes "polling 5 devices: 2 done, 3 waiting (1.2 s), 9 s left, next COM3". The existing wording stays at the front, and the new parts follow it.

Length needs care, because the line is rewritten in place and a wrapped line probably cannot be erased properly. The present example takes 44 columns, but a device path can be long. I cap the label so that the line stays within 79 columns, one short of the usual 80. A narrower terminal could wrap sooner than it does today. I accept that, since asking for the real width would bring terminal handling into this code, and it belongs in ProgressLine if anywhere.

When a label is too long, I keep its end, because device paths tend to differ there. After the 44 columns of counts and the 10 of ", 9 s left", the separator ", next " takes 7 and leaves 18. The 33-character path /dev/serial/by-id/usb-probe-port0 then appears as "...usb-probe-port0", which is exactly 18 columns. A label that fits is shown whole, even in a small space. One that needs cutting is left out when fewer than 8 columns remain, because the dots would then take up too much of it.

The cut must not split a UTF-8 sequence. ReportText::width already counts each sequence as one, so I use it for the measuring. After dropping bytes from the front, I also drop any continuation bytes that remain there. I use label() rather than the optional name, since the address, path or COM number is what someone would go and check.

There is a small race between take_next() and finished(). The next device may finish in between, in which case the line names it for one more step, until wait_next returns and its report is taken. If every poll has finished by then, the count reads 0 waiting, and naming a device beside it would be contradictory, so I only name one while done is below the total.

For interrupts the two kinds of session need different answers. An impatient one clears the line, abandons the poller, prints "ambivox: interrupted during a poll" and ends the process through end_now. I keep that message exactly as it is and follow it with a second line that names the devices still polling. Since the process is about to end, take_rest() is safe here, and the deadline branch already calls it after abandon() in the same way.

Take three targets, 192.168.1.20, COM3 and COM7, where the first report has been handed on, COM3 is still running and COM7 has finished behind it. Today Ctrl-C prints only the interrupted message. With the change it is followed by "ambivox: still polling 1 of 3: COM3". COM7 is not listed, because its entry from take_rest() holds a report. If the last poll finishes just before take_rest(), no entry is empty and the second line is omitted.

A patient session keeps waiting after Ctrl-C, and at present nothing on screen changes, which invites the user to press it again. Adding ", stopping" to the progress line acknowledges the request without printing anything into the caller's output. An impatient session may show the word for one step if the signal lands just after its own check, and that does no harm.

These decisions need the targets, the start time, the deadline and the ProgressLine together, so I put them in one small class local to this file. It takes over the 250 ms delay test, and its clear() lets the hand-over of reports work as before. It is declared where the ProgressLine is today, after the poller, so the line is still erased before the poller is destroyed.

Tests should pin the interrupt output: the first message unchanged, then the second line with only the unfinished devices, in target order. On a pseudo-terminal they should check that the device label appears, that the time left appears only with a limit, and that a long path leaves the line at no more than 79 columns. A patient session sent SIGINT during a slow poll should show "stopping" and still return its reports. Runs with standard error redirected should see no progress text, since ProgressLine only writes to a terminal.

@@ -2,9 +2,11 @@
  * Sets up and runs the polling shared by `poll` and `check`. start() brings up the component
  * runtime, then asks it for the class factory of each device family the targets need, and only
  * then builds the temporary port map, so setup errors are reported in that order. poll() drives a
- * DevicePoller, handing reports on in target order, showing a progress line after a short delay
- * and filling in timeouts at the session's fixed deadline. end_now() and the destructor are the
- * two ways out, and the destructor drops the port map before shutting the runtime down.
+ * DevicePoller, handing reports on in target order and filling in timeouts at the session's fixed
+ * deadline. After a short delay it shows a progress line that names the device the output waits
+ * for and the time left, and an interrupt that ends the poll lists the devices still polling.
+ * end_now() and the destructor are the two ways out, and the destructor drops the port map before
+ * shutting the runtime down.
  */
 #include "tools/ambivox/PollSession.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "ambivox/AmbivoxIds.h"
 #include "platform/base/Errors.h"
@@ -37,8 +40,16 @@
 // untouched.
 constexpr auto progress_delay = 250ms;
 
-// Builds the progress text from counts and elapsed time, e.g. done 2, total 5 and 1.234 s elapsed
-// give "polling 5 devices: 2 done, 3 waiting (1.2 s)".
+// The columns a device label may fill the progress line up to: one short of 80, so a terminal of
+// the usual width does not wrap the line, which is rewritten in place.
+constexpr std::size_t progress_columns = 79;
+
+// A label too long for the line is cut only when at least this many columns are left for it; in
+// fewer, the dots would be too much of what shows.
+constexpr std::size_t shortest_cut_label = 8;
+
+// Builds the start of the progress text from counts and elapsed time, e.g. done 2, total 5 and
+// 1.234 s elapsed give "polling 5 devices: 2 done, 3 waiting (1.2 s)". RoundProgress adds the rest.
 std::string progress_text(std::size_t done, std::size_t total,
                           PollSession::clock::duration elapsed) {
     char seconds[32];
@@ -48,6 +59,89 @@
            std::to_string(done) + " done, " + std::to_string(total - done) + " waiting (" +
            seconds + ")";
 }
+
+// The label as it fits into `columns`: whole, or its end after three dots, as device paths tend to
+// differ at the end. 18 columns turn "/dev/serial/by-id/usb-probe-port0" into
+// "...usb-probe-port0". Empty when there is too little room even for that.
+std::string fitted_label(std::string const& label, std::size_t columns) {
+    if (ReportText::width(label) <= columns) return label;
+    if (columns < shortest_cut_label) return {};
+    std::string_view const dots = "...";
+    std::string_view tail = label;
+    while (!tail.empty() && ReportText::width(tail) > columns - dots.size())
+        tail.remove_prefix(1);
+    // The cut may have fallen inside a UTF-8 sequence; what is left of that one goes too.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+        tail.remove_prefix(1);
+    return std::string(dots) + std::string(tail);
+}
+
+// The line that names the devices an interrupt cut off, e.g. "ambivox: still polling 1 of 3:
+// COM3\n". `rest` is what DevicePoller::take_rest() gave: one entry for each of the last targets,
+// empty for a poll still running. Empty text when every poll had finished after all.
+std::string still_polling_text(std::vector<DeviceTarget> const& targets,
+                               std::vector<std::optional<DeviceReport>> const& rest) {
+    std::size_t const first = targets.size() - rest.size();
+    std::size_t running = 0;
+    std::string labels;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i]) continue;
+        if (running > 0) labels += ", ";
+        labels += targets[first + i].label();
+        ++running;
+    }
+    if (running == 0) return {};
+    return "ambivox: still polling " + std::to_string(running) + " of " +
+           std::to_string(targets.size()) + ": " + labels + "\n";
+}
+
+// The progress line of one round: decides when it appears and what it says.
+class RoundProgress {
+public:
+    using clock = PollSession::clock;
+
+    // `deadline` is the session's: the far future when there is no limit. `targets` must outlive
+    // this object.
+    RoundProgress(std::vector<DeviceTarget> const& targets, clock::time_point started,
+                  clock::time_point deadline)
+        : m_targets(targets), m_started(started), m_deadline(deadline) {}
+
+    // `handed_on` counts the reports handed on, which makes it the index of the device the output
+    // waits for. `done` counts every finished poll, those behind that device included.
+    void update(std::size_t handed_on, std::size_t done, bool stopping, clock::time_point now) {
+        if (now - m_started < progress_delay) return;
+        m_line.show(text(handed_on, done, stopping, now));
+    }
+
+    void clear() noexcept { m_line.clear(); }
+
+private:
+    // E.g. "polling 5 devices: 2 done, 3 waiting (1.2 s), 9 s left, next COM3".
+    std::string text(std::size_t handed_on, std::size_t done, bool stopping,
+                     clock::time_point now) const {
+        std::string line = progress_text(done, m_targets.size(), now - m_started);
+        if (stopping) line += ", stopping";
+        // Rounded up, so the line never claims 0 s while the round still waits.
+        if (m_deadline != clock::time_point::max()) {
+            auto const left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+            line += ", " + std::to_string(left.count()) + " s left";
+        }
+        // The last polls may have finished since the caller looked; nobody is waited for then.
+        if (handed_on >= m_targets.size() || done >= m_targets.size()) return line;
+        // The label comes last and takes only the columns the other parts leave.
+        std::string const lead = ", next ";
+        std::size_t const used = ReportText::width(line) + lead.size();
+        std::string const label = fitted_label(
+            m_targets[handed_on].label(), used < progress_columns ? progress_columns - used : 0);
+        if (!label.empty()) line += lead + label;
+        return line;
+    }
+
+    std::vector<DeviceTarget> const& m_targets;
+    clock::time_point m_started;
+    clock::time_point m_deadline;
+    ProgressLine m_line;
+};
 
 }  // namespace
 
@@ -148,7 +242,7 @@
     result.polled_at = static_cast<std::int64_t>(std::time(nullptr));
     auto const started = clock::now();
     DevicePoller poller(m_targets, m_unit);
-    ProgressLine progress;
+    RoundProgress progress(m_targets, started, m_deadline);
     // Clears the progress line before the callback so its output starts at the line's beginning,
     // then keeps the report in target order.
     auto const hand_on = [&](DeviceReport report) {
@@ -167,8 +261,9 @@
             progress.clear();
             poller.abandon();
             std::fputs("ambivox: interrupted during a poll\n", stderr);
+            std::fputs(still_polling_text(m_targets, poller.take_rest()).c_str(), stderr);
             // end_now never returns, so the loop does not go on after an impatient interrupt; a
-            // patient session simply keeps waiting.
+            // patient session keeps waiting, and its progress line says that it is stopping.
             end_now(interruptedCode);
         }
         auto const now = clock::now();
@@ -183,8 +278,7 @@
             result.timed_out = true;
             break;
         }
-        if (now - started >= progress_delay)
-            progress.show(progress_text(poller.finished(), poller.size(), now - started));
+        progress.update(result.reports.size(), poller.finished(), InterruptSignal::raised(), now);
         // Waits at most 100 ms so interrupts and the progress line are looked at often. Rounding
         // up keeps a fraction of a millisecond from becoming a zero wait; 40.3 ms left waits 41
         // ms.
